During a batch conversion on a terminal, a failure or note about a file can end up glued to the end of the progress count, which makes it hard to read. Each such message should start on a clean line, even when several workers run at once.

In runBatch, a worker that has a failure or a note to report calls line.clear() and then complain(). These are two separate calls, and each takes outputLock for itself, so the lock is free in between. Another worker that finishes a file at that moment can run line.show() and put the progress text back before the message is printed. The branch that handles a non-empty failure from the outer runGuarded has a simpler form of the problem: it calls complain() without clearing the line at all, so it goes wrong even with a single worker.

Take nine files and two workers. Worker A clears the line for bad.xwd, worker B draws "xwdtool: 5 of 9 files", and then A prints its message. The progress text is redrawn in place and presumably ends without a newline, so the terminal shows "xwdtool: 5 of 9 filesxwdtool: bad.xwd: ...". With the new code, B has to wait until A's message is complete, so the message stands alone and the count is drawn after it.

Holding outputLock across both calls is not an option, because clear() and complain() lock it themselves and a std::mutex is not recursive. Splitting both into locked and unlocked variants would work, but it spreads a batch-only concern over shared helpers. I prefer a second mutex local to runBatch, lineLock. It is held over the clear and its message together, and also over each draw of the count. It is always taken before outputLock, so the two cannot deadlock. A small lambda, complainOverLine, keeps the pair together, and all three message sites in the worker use it, including the one that forgets to clear.

The count text is built while lineLock is held. If that runs out of memory, the lock_guard releases the mutex and the surrounding runGuarded still swallows the failure. Message texts and the failures count stay as they are. The interleaving depends on timing, so a test on a pseudo-terminal with several jobs and many bad inputs can only make it likely; what it should check is that no message follows a count on the same line.

@@ -369,6 +369,16 @@
   std::atomic<size_t> next{0}, done{0}, failures{0};
   xwdhost::ConvertOptions c = convertOptions(options);
 
+  // Held from clearing the line to the end of the message that takes its place, and while the line
+  // is drawn. outputLock is free between clear and complain, so without this another worker could
+  // draw the line there. Always taken before outputLock.
+  std::mutex lineLock;
+  auto complainOverLine = [&](const std::string& file, const std::string& message) {
+    std::lock_guard<std::mutex> lock(lineLock);
+    line.clear();
+    complain(file, message);
+  };
+
   // The module keeps nothing between calls, so files go through it side by
   // side, each on its own thread from start to end.
   auto worker = [&] {
@@ -385,16 +395,14 @@
         xwdhost::ConvertReport report = convertGuarded(module, files[i], out, options.to, c);
         if (!report.ok) {
           ++failures;
-          line.clear();
-          complain(report.file, report.message);
+          complainOverLine(report.file, report.message);
         } else if (!options.quiet && !report.note.empty()) {
-          line.clear();
-          complain(files[i], "note: " + report.note);
+          complainOverLine(files[i], "note: " + report.note);
         }
       });
       if (!failure.empty()) {
         ++failures;
-        complain(files[i], failure);
+        complainOverLine(files[i], failure);
       }
       // The new value is kept in a local, as other workers may raise done again before the text is
       // built.
@@ -402,6 +410,7 @@
       // The returned text is ignored on purpose: a progress line that cannot be built is no reason
       // to fail a file that is already done.
       xwdtool::runGuarded([&] {
+        std::lock_guard<std::mutex> lock(lineLock);
         line.show("xwdtool: " + std::to_string(finished) + " of " + std::to_string(files.size()) +
                   " files");
       });
